The time counters in the atlas benchmarks give only medians and one ratio of medians. A reader cannot tell a steady run from one in which the iterations disagree widely, so a moved ratio may be a slowdown or only noise. For the three benchmarks, please also report how far the measured time spreads over the iterations, and a typical ratio with its spread, where each iteration is compared with the floor measured in that same iteration. The existing counters must keep their names and values, and the memory counters can stay as they are.

Each of the three benchmarks collects a measured time and a floor time per iteration, and then reduces both lists to three counters: `median_ms`, `floor_ms` and `ratio`. The ratio divides the median of one list by the median of the other. Everything else that the lists hold is dropped at that point, although the work of measuring it has already been paid for.

The cause is that `Median` is the only summary the file has. It sorts a copy and returns one element, so two runs with the same middle value look identical however different the rest of their iterations are. A median hides outliers on purpose, which is good for the headline figure. It also hides how much trust that figure deserves.

A small example shows the gap. Take five iterations whose floor is always 20 ms and whose measured times are 40, 40, 40, 70 and 75 ms. The present lines report a median of 40, a floor of 20 and a ratio of 2. Five iterations of exactly 40 ms give the same three values, yet the first run is clearly much less settled than the second.

There is a second loss, in how the ratio is formed. The lookup benchmark runs help and lookup back to back so that the two share the machine's conditions, but dividing the two medians ignores which floor belongs to which measurement. The median of the measured list can come from one iteration and the median of the floor list from another, so the care taken in the loop does not reach the result.

Suppose the floors are 20, 20, 20, 40 and 40 ms and the measured times are 40, 44, 42, 84 and 80 ms, as on a machine that slows down partway through. The medians are 20 and 44, so `ratio` is 2.2. Iteration by iteration the ratios are 2, 2.2, 2.1, 2.1 and 2, whose middle value is 2.1. Here the ratio of medians equals the largest ratio that any single iteration gives.

I therefore want two kinds of new counter. `q1_ms` and `q3_ms` are the quartiles of the measured time, and `pair_ratio`, `pair_ratio_q1` and `pair_ratio_q3` summarise the ratios of the separate iterations. In the slowing example the times spread from 42 to 80 ms while the paired ratio stays between 2 and 2.1. That tells the reader that the machine moved and the code did not. In the first example `pair_ratio_q3` is 3.5 against a `pair_ratio` of 2, which is a warning.

I prefer quartiles to the minimum and maximum because one unlucky iteration sets an extreme, and process start-up is prone to such iterations. A standard deviation has the same weakness and sits badly beside a median. Quartiles also come from the same sorted copy that the median already needs, so they fit what the file does today.

The positions follow the existing convention. The median is the element at size/2, so I take the elements at size/4 and 3*size/4, with integer division. For five values these are the second and the fourth, which leaves one value outside on each side. No interpolation is involved, so each quartile is a figure that really occurred, and for a non-empty list all three positions are below the size. A single iteration simply gives the same value three times.

`ratio` could have been redefined as the paired median, which would save a counter. I decide against that, because anyone who compares a new run with old figures would see the number shift with no change in the program. It keeps its name and its formula, and the paired value gets a name of its own. The paired median is needed as well as its quartiles, because, as the slowing example shows, `ratio` can lie outside them and would then look like a mistake.

With eight time counters per benchmark, repeating the assignments three times is no longer reasonable, so one helper writes them all. The only difference between the benchmarks is the unit: the lookup and the batch keep seconds, while the City box program already gives milliseconds. The helper takes the factor to milliseconds, 1e3 or 1, and the ratios need no factor because the unit cancels. Multiplying by 1 leaves the City box's values as they are.

A floor of zero needs care. The present code gives a ratio of 0 when the floor median is 0, and that stays. For the paired ratios I leave out any iteration whose floor is not above 0, since dividing by it would put an infinity or a NaN into the list, and a NaN would also break the ordering that `std::sort` relies on. This can matter for the City box, where the figures are parsed with `toDouble` and text that is not a number becomes 0.

If no iteration completes, both lists are empty. The quartiles are then all 0, as the median is today, so the new counters read as having no figure, just as the old ones do. The two lists must match index by index for the pairing to be right. Each loop adds to both lists once per completed iteration, so they do, and a comment on the pairing helper states that requirement for whoever adds a fourth benchmark.

`Median` stays for the memory counters `rss_MB` and `rss_above_floor_MB`, which keep their present form. I do not give them a spread: the question here is whether a time ratio can be trusted, and peak memory of the same command should vary far less between runs. `Median` can simply return the middle of the quartiles, so the rule for an even count lives in one place. The opening comment should explain the new names, since that is where a reader of the output will look.

For checking, the two five-iteration examples are good fixed inputs. The slowing one should give `q1_ms` 42, `median_ms` 44, `q3_ms` 80, `ratio` 2.2, `pair_ratio` 2.1, `pair_ratio_q1` 2 and `pair_ratio_q3` 2.1. The values 1, 2, 3 and 4 should give quartiles of 2, 3 and 4, and an empty list should give three zeros. A list with one zero floor should give finite paired ratios from the remaining iterations. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,12 @@
 // (time and resident memory), the City box's first suggestions after
 // start-up against a later town's, and a batch of 50,000 rows naming places
 // against the same rows with zones and coordinates given.
+//
+// Each reports median_ms, floor_ms and their ratio, then how far its
+// iterations lie apart: q1_ms and q3_ms are the quartiles of the measured
+// time, pair_ratio is the median of the ratios taken iteration by iteration,
+// and pair_ratio_q1 and pair_ratio_q3 are the quartiles of those ratios. A
+// ratio that moves by less than the gap between them may be only noise.
 #include "atlas/atlas.h"
 #include "atlas/zone_offset.h"
 #include "cli/cli.h"
@@ -25,14 +31,65 @@
 
 namespace {
 
-// Sorts a copy and takes the element at size/2, which for an even count is the upper of the two
-// middle values: {1,2,3,4} gives 3. An empty list gives 0, which the ratio counters below read as
-// having no figure.
-double Median(std::vector<double> values) {
+// The lower quartile, the median and the upper quartile of a list of figures. All three are 0 for
+// an empty list, which the ratio counters below read as having no figure.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Sorts a copy and takes the elements at size/4, size/2 and 3*size/4, so each is a figure from the
+// list and never a value between two. For an even count the median is the upper of the two middle
+// values: {1,2,3,4} gives 2, 3 and 4. A list of one gives its figure three times.
+Quartiles QuartilesOf(std::vector<double> values) {
+    Quartiles quartiles;
     if (values.empty())
-        return 0;
+        return quartiles;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    quartiles.lower = values[values.size() / 4];
+    quartiles.median = values[values.size() / 2];
+    quartiles.upper = values[values.size() * 3 / 4];
+    return quartiles;
+}
+
+// The middle figure alone, for the counters that report no spread.
+double Median(const std::vector<double>& values) {
+    return QuartilesOf(values).median;
+}
+
+// Each iteration's measured time over the floor of that same iteration. The two lists must have
+// been filled together, one figure each per iteration. An iteration whose floor is 0 has no ratio
+// and is left out.
+std::vector<double> PairRatios(const std::vector<double>& measured,
+                               const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (floor[i] > 0)
+            ratios.push_back(measured[i] / floor[i]);
+    }
+    return ratios;
+}
+
+// Sets the time counters that every benchmark here reports. toMilliseconds is the factor that
+// turns the lists' unit into milliseconds: 1e3 for seconds, 1 for milliseconds.
+void ReportAgainstFloor(benchmark::State& state, const std::vector<double>& measured,
+                        const std::vector<double>& floor, double toMilliseconds) {
+    const Quartiles times = QuartilesOf(measured);
+    const double floorMedian = Median(floor);
+    state.counters["median_ms"] = times.median * toMilliseconds;
+    state.counters["q1_ms"] = times.lower * toMilliseconds;
+    state.counters["q3_ms"] = times.upper * toMilliseconds;
+    state.counters["floor_ms"] = floorMedian * toMilliseconds;
+    // The ratio is measured over floor, e.g. 40 ms against 20 ms gives 2. It is 0 when the floor
+    // median is 0, as it is when no iteration completed.
+    state.counters["ratio"] = floorMedian > 0 ? times.median / floorMedian : 0;
+    // The ratio above may set one iteration's time against another's floor; these compare only
+    // figures of the same iteration, so a machine that slows down midway hardly moves them.
+    const Quartiles pairs = QuartilesOf(PairRatios(measured, floor));
+    state.counters["pair_ratio"] = pairs.median;
+    state.counters["pair_ratio_q1"] = pairs.lower;
+    state.counters["pair_ratio_q3"] = pairs.upper;
 }
 
 // seconds stays 0 when spawning failed or the child did not exit with status 0, and
@@ -107,8 +164,8 @@
     RunCli(lookup);
     std::vector<double> measured, floor, memory, floorMemory;
     // Each iteration runs help, then lookup, back to back, so the two share the machine's
-    // conditions. Memory is taken in separate runs under /usr/bin/time rather than from the timed
-    // ones.
+    // conditions and make one pair for the pair_ratio counters. Memory is taken in separate runs
+    // under /usr/bin/time rather than from the timed ones.
     for (auto _ : state) {
         const ProcessRun h = RunCli(help);
         const ProcessRun l = RunCli(lookup);
@@ -124,11 +181,8 @@
         // and memory runs feed only the counters.
         state.SetIterationTime(l.seconds);
     }
-    state.counters["median_ms"] = Median(measured) * 1e3;
-    state.counters["floor_ms"] = Median(floor) * 1e3;
-    // The ratio is lookup over help, e.g. 40 ms against 20 ms gives 2. It stays 0 when no
-    // iteration completed and the floor median is 0.
-    state.counters["ratio"] = Median(floor) > 0 ? Median(measured) / Median(floor) : 0;
+    // Lookup over help, both in seconds.
+    ReportAgainstFloor(state, measured, floor, 1e3);
     state.counters["rss_MB"] = Median(memory);
     // This is what the lookup adds to resident memory beyond the CLI's bare start-up.
     state.counters["rss_above_floor_MB"] = Median(memory) - Median(floorMemory);
@@ -159,9 +213,9 @@
         // by 1e3 there, while the counters keep them unscaled.
         state.SetIterationTime(measured.back() / 1e3);
     }
-    state.counters["median_ms"] = Median(measured);
-    state.counters["floor_ms"] = Median(floor);
-    state.counters["ratio"] = Median(floor) > 0 ? Median(measured) / Median(floor) : 0;
+    // First suggestions over the later town's, both already in milliseconds. The two figures of a
+    // pair come from one process.
+    ReportAgainstFloor(state, measured, floor, 1);
     // A fixed 50 reported beside the median; nothing here is checked against it.
     state.counters["target_ms"] = 50;
 }
@@ -239,9 +293,8 @@
         measured.push_back(BatchSeconds(batches.first));
         state.SetIterationTime(measured.back());
     }
-    state.counters["median_ms"] = Median(measured) * 1e3;
-    state.counters["floor_ms"] = Median(floor) * 1e3;
-    state.counters["ratio"] = Median(floor) > 0 ? Median(measured) / Median(floor) : 0;
+    // Named rows over given rows, both in seconds.
+    ReportAgainstFloor(state, measured, floor, 1e3);
 }
 // Five iterations, each running two 50,000-row batches.
 BENCHMARK(BM_BatchNamingPlaces)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
